The zone tests claim more than they check. The stage test scans the map and concludes that nothing besides the five zones was painted, but it only collects the colours it finds. A stray rectangle, or a zone left over from an earlier placement, goes unnoticed there if its colour belongs to the current stage. Such a zone would let the lure meet bass where the game has placed none. The tests should fail when a pixel of the zone map differs from what the five recorded spots call for, including after a second placement at the same stage.

The scan in the stage test inserts every pixel of the 800 by 360 map into a `std::set<Rgb>` and compares that set with `expectedColours`. The comment above it says that this shows nothing else was painted. That conclusion does not follow, because a set of colours keeps neither positions nor counts. Paint in a foreign colour is caught, but a second blue rectangle at a stage that already has a blue zone leaves the set exactly as it was.

The most plausible way to get such paint is a placement that does not clear the map first. `SET_BASS` is documented as clearing the zone map and then placing five new zones, so clearing is part of its contract. Two placements at the same stage use the same colours, which is precisely the case where the colour set cannot tell old zones from new ones. The strip scan in the corner range test does not help either, since it looks only at columns below 200 and rows below 24, and a leftover zone lies outside both.

A concrete input shows this. At `BIG_GET` 0, draws of 0.0 and 0.5 put spot 0 at (200, −162), and draws of 0.9 and 0.5 put it at (697, −162). Suppose the second placement skipped the clearing. Pixel (210, 170) would still hold the blue of the first one, and the set of colours would still be the background plus the stage's colours, so that comparison would pass. With a comparison by position, pixel (210, 170) must be background after the second placement, and the test fails with the coordinates of the first leftover pixel in its message.

I therefore want one fixture helper that works out the expected colour of each pixel from `BASS_SPOT` and the stage's rules, and compares it with `picWATER`. It goes through the spots in the order 1, 2, 3, 4, 0 and lets the last one that contains the pixel decide. This matches the documented order, in which spot 0 comes last and covers the others. The order also matters for random placements, where zones may overlap and a check that ignored it would fail for no reason.

Counting the pixels of each colour would be a smaller change, but it is weaker. Overlaps alter the counts, and a zone painted at the wrong corner has the same area as one at the right corner. Comparing positions avoids both problems and names the first wrong pixel. The helper uses `ASSERT_EQ`, so it returns at the first mismatch instead of reporting thousands of them.

The bounds need care. The scene's `fillRect` includes both corners, so a zone covers `c.x` to `c.x + rule.w` and rows `-c.y` to `rule.h - c.y`, with both ends included. The stored y is negative while map rows count downward from 0, hence the sign change. If a right edge falls on column 800, the loop simply never reaches it, because it stops at 799, so clipping needs no special case.

I keep the colour set in the stage test. It does not depend on the recorded corners, so it remains a separate check, but its comment should claim only what a set of colours can show. The corner range test already scans the map at every 50th placement, so the helper fits there beside the strip scan. That applies it to random corners at a modest cost, as running it for all 600 placements would mean far more pixel comparisons. The strip scan stays as it is.

What still needs pinning down is the repeated placement itself. A new test places all five zones at x 200, then places them again at the same depths far to the right, without changing the stage. It asserts spot 0's corner both times, so a mistake in the queued draws cannot make the check empty. It then requires pixel (210, 170) to change from blue to background, and compares the whole map after each placement. The program should pass all of this as it stands, given the documented clearing and painting order.

@@ -61,6 +61,24 @@
   // Takes the (x, negative y) form that SET_BASS stores in BASS_SPOT.
   Rgb at(int x, int y) const { return g.f1.water.read(x, y); }
 
+  // Compares every pixel of the map with what the corners in BASS_SPOT and these rules call for:
+  // spots 1 to 4 painted in turn over the background, then spot 0.
+  void expectOnlyTheZones(const std::vector<Rule>& rules) const {
+    const platform::Surface& map = *g.f1.picWATER;
+    for (int py = 0; py < 360; ++py)
+      for (int px = 0; px < 800; ++px) {
+        Rgb expected = kZoneBackground;
+        for (int spot : {1, 2, 3, 4, 0}) {
+          const SpotRecord& c = st.BASS_SPOT[spot];
+          const Rule& rule = rules[spot];
+          // Both corners belong to the zone; map rows are the negated y.
+          if (px >= c.x && px <= c.x + rule.w && py >= -c.y && py <= rule.h - c.y)
+            expected = rule.color;
+        }
+        ASSERT_EQ(map.pixel(px, py), expected) << px << "," << py;
+      }
+  }
+
   // Random draws in the order SET_BASS takes them: spots 1 to 4, then 0; x before y.
   void queueBySpot(const std::array<std::pair<double, double>, 5>& r) {
     std::vector<double> values;
@@ -104,9 +122,11 @@
     EXPECT_EQ(at(x + rule.w / 2, y - rule.h - 1), kZoneBackground);
     expectedColours.insert(rule.color);
   }
+  // Nothing else was painted, not even in one of this stage's colours.
+  expectOnlyTheZones(rules);
   std::set<Rgb> colours;
-  // The whole 800 by 360 map must hold only the background and this stage's colours, so nothing
-  // else was painted.
+  // Whatever the corners, the whole 800 by 360 map must hold the background and this stage's
+  // colours, and no others.
   for (int py = 0; py < 360; ++py)
     for (int px = 0; px < 800; ++px) colours.insert(g.f1.picWATER->pixel(px, py));
   EXPECT_EQ(colours, expectedColours);
@@ -135,9 +155,10 @@
       ASSERT_LE(c.y, -24);
     }
     distinct.insert({st.BASS_SPOT[0].x, st.BASS_SPOT[0].y});
-    // Every 50th placement, the 288,000-pixel map is scanned for paint in the left 200 columns or
-    // the top 24 rows.
+    // Every 50th placement, the 288,000-pixel map is compared with the five zones, overlaps
+    // included, then scanned for paint in the left 200 columns or the top 24 rows.
     if (i % 50 == 0) {
+      expectOnlyTheZones(rules);
       const platform::Surface& map = *g.f1.picWATER;
       for (int py = 0; py < 360; ++py)
         for (int px = 0; px < 800; ++px)
@@ -230,6 +251,26 @@
   EXPECT_EQ(at(250, -170), kZone40);
 }
 
+// Both placements are of one stage, so a zone left over would have a colour that belongs on the map.
+TEST_F(Zones, ANewPlacementLeavesNothingOfTheLastOne) {
+  st.BIG_GET = 0;
+  const std::vector<Rule> rules = rulesFor(st.BIG_GET);
+  // Every zone at x 200 first, then at the same depths far to the right.
+  queueBySpot({{{0.0, 0.5}, {0.0, 0.5}, {0.0, 0.5}, {0.0, 0.5}, {0.0, 0.5}}});
+  SET_BASS(g);
+  ASSERT_EQ(st.BASS_SPOT[0].x, 200);
+  ASSERT_EQ(st.BASS_SPOT[0].y, -162);
+  EXPECT_EQ(at(210, -170), kZone50);
+  expectOnlyTheZones(rules);
+
+  queueBySpot({{{0.9, 0.5}, {0.9, 0.5}, {0.9, 0.5}, {0.9, 0.5}, {0.9, 0.5}}});
+  SET_BASS(g);
+  ASSERT_EQ(st.BASS_SPOT[0].x, 697);
+  ASSERT_EQ(st.BASS_SPOT[0].y, -162);
+  EXPECT_EQ(at(210, -170), kZoneBackground) << "the first placement is gone";
+  expectOnlyTheZones(rules);
+}
+
 // The virtual clock does not move between the two placements, so both take the same seed.
 TEST_F(Zones, EachPlacementReseedsFromTheClock) {
   SET_BASS(g);
